A program resumed in the background, for example with `bg` after Ctrl+Z, tries to take the terminal back at once. The attempt to set the terminal modes from there normally stops it again, so it cannot run as a background job. Giving the terminal back from the background has the same problem. The terminal should be taken again once the program is in the foreground, and the modes should be left alone while another job has the terminal.

When `resumed` is set, `terminal_check_signals` clears it and goes straight to `enter_raw_mode`, `keyboard_protocol_resume` and `terminal_mirror_repaint`. It never asks whether the process is in the terminal's foreground. A SIGCONT says only that the process runs again, and both `fg` and `bg` send one. Setting terminal modes from a background group raises SIGTTOU, whose default action stops the group. If SIGTTOU is ignored, the call succeeds and the shell is left with raw modes. The header already promises a retake "after a resume in the foreground", so the code falls short of its own contract.

Take a program in process group 500 and its shell in group 400. After Ctrl+Z and `bg`, `tcgetpgrp` gives 400 while `getpgrp` gives 500. Under the present lines `resumed` goes from 1 to 0 and the mode change stops group 500 again. With a foreground test in the condition, 400 differs from 500, so the block is skipped and `resumed` stays 1. After `fg` both calls give 500, and the next check takes the terminal, pushes the keyboard flags and repaints. Keeping the flag pending matters, because I do not want to depend on a second SIGCONT when a running background job is moved to the foreground.

`posix_terminal_restore` has the matching fault: it calls `tcsetattr` whenever `mode_fd` is valid. If group 500 is on its way out while 400 is in the foreground, SIGTTOU can stop it before it finishes. The saved modes are not wanted there either, since the terminal's modes now belong to the shell or another job. I therefore put the same test before that `tcsetattr`. The keyboard pop and the exit sequence before it stay unconditional: the pop does nothing when no flags are pushed, and if flags are still pushed the shell needs them gone.

Ignoring or blocking SIGTTOU around the mode changes would avoid the stop, but it would let a background program overwrite the shell's modes, which is worse. `terminal_hold` is meant for a program that wants the terminal now and is willing to stop for it. Here the program should simply carry on, so a plain comparison of process groups fits better. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, which `posix_terminal_restore` requires. When `tcgetpgrp` fails, typically because the descriptor is not the controlling terminal, no job control applies, so I treat that as foreground and the present behaviour holds. The test looks at `mode_fd` when there is one and at `watched_fd` otherwise, because a program that only mirrors its screen should also wait before repainting.

A test should use a pseudo-terminal that is the controlling terminal of a session with two process groups. It should continue the program while the other group is in the foreground, and check that the program keeps running and the modes are untouched. It should then hand over the foreground and check for raw mode and a repaint. A second case should terminate the program in the background and check that it ends instead of stopping.

@@ -15,7 +15,16 @@
 int mode_fd = -1;  // the terminal whose modes were changed, or -1
 termios saved_modes;
 int watched_fd = -1;  // the terminal the screen is mirrored to
+// Noted by the handlers; resumed stays set until the terminal has been taken again.
 volatile std::sig_atomic_t resumed = 0, resized = 0;
+
+// Whether the terminal is this process group's to change: from the background, setting its modes
+// raises SIGTTOU, which stops the group. A terminal that is not the controlling one has no job
+// control and counts as the foreground. Async-signal-safe.
+bool in_foreground() {
+  const pid_t group = tcgetpgrp(mode_fd >= 0 ? mode_fd : watched_fd);
+  return group < 0 || group == getpgrp();
+}
 
 // Keys come one by one and unechoed; Ctrl+C and Ctrl+Z still make their signals, Ctrl+S and
 // Ctrl+Q reach the program, CR stays CR. A read gives what is there without waiting.
@@ -73,7 +82,9 @@
 }
 
 void terminal_check_signals() {
-  if (resumed) {
+  // Resumed in the background, the program runs on without the terminal; the note is kept, so
+  // that the terminal is taken at the first check after the program is in the foreground again.
+  if (resumed && in_foreground()) {
     resumed = 0;
     if (mode_fd >= 0) enter_raw_mode();
     keyboard_protocol_resume();
@@ -90,5 +101,7 @@
 void posix_terminal_restore() {
   keyboard_protocol_pop();
   terminal_send_exit_sequence();
-  if (mode_fd >= 0) tcsetattr(mode_fd, TCSANOW, &saved_modes);
+  // In the background the modes are those of the shell or of another job: they are not ours to
+  // set, and trying to would stop the process on its way out.
+  if (mode_fd >= 0 && in_foreground()) tcsetattr(mode_fd, TCSANOW, &saved_modes);
 }
